The box tests check GetSide, Between and ManhattanDistance on the plain box but not on K3RadiusBox3, which has its own versions of these queries. They also ask GetSide just for sides 0 to 5, although other indices should give an all-zero rectangle. Please cover the three radius box queries and side indices just outside that range on both box types, so that a mistake there fails a test.

The sides table has rows for sides 0 to 5, and its loop takes every rectangle from b.GetSide, where b is a plain box. The Between checks likewise build their receivers with box3, and the gap loop makes one call, unit.ManhattanDistance(g.other, out). K3RadiusBox3 declares its own GetSide, Between and ManhattanDistance, and k3box.h says they behave as for K3Box3. A wrong axis or a swapped argument in one of those members would therefore pass these checks unnoticed.

The same header promises an all-zero rectangle for a side outside the six faces. No row asks for that, so an implementation that let side 6 fall through to a z face, returning (1, 2) to (4, 5), would still satisfy the present table. With a row for side 6, face.min must equal (0, 0) and face.max must equal (0, 0), so that fall-through fails. I add -1 as well, because a negative index and an index past the end can go wrong separately.

For the sides and the gaps, I run the radius box inside the existing loops instead of writing a separate test. The tables already hold the expected values, and both types must give the same answer, so a second table would only be a copy that can drift. I compare the radius result with the table values and not with the plain box's result, because two identical mistakes would otherwise agree with each other. The Between checks are single statements without a table, so there I add matching statements, with the two outer boxes converted once through the existing radiusBox helper.

In the gap loop, the output vector needs some care. If the radius call wrote into out again, it would find the correct gap left there by the plain call, and a member that wrote nothing would pass. A separate radiusOut, left uninitialised as out is, avoids that. It cannot guarantee a failure when a component is left unwritten, since the leftover memory could happen to match, but it no longer hands over the right answer. For the two rows whose gap is {2, 0, 0}, the radius box now has to produce exactly 2, 0 and 0 by itself.

For Between, the box from (2, 0, 0) to (3, 1, 1) must give 1 with the outer boxes in either order, since the order is not meant to matter. The box starting at x = 6 must give 0 in both orders, which catches a version that accepts too much once the arguments are swapped. The box that is off on y gives 0, and the one that only touches gives 1, again in both orders. These expectations follow from the header's description of the two spans and match the plain checks beside them, so I expect the library to need no change.

@@ -143,6 +143,8 @@
         float minA, minB, maxA, maxB;
     } sides[] = {
         {0, 2, 3, 5, 6}, {1, 2, 3, 5, 6}, {2, 1, 3, 4, 6}, {3, 1, 3, 4, 6}, {4, 1, 2, 4, 5}, {5, 1, 2, 4, 5},
+        // An index that names no side yields an all-zero rectangle.
+        {-1, 0, 0, 0, 0}, {6, 0, 0, 0, 0},
     };
     for (const auto& s : sides)
     {
@@ -150,6 +152,9 @@
         const K3Box2 face = b.GetSide(s.side);
         EXPECT_EQ(face.min, K3Vector2(s.minA, s.minB));
         EXPECT_EQ(face.max, K3Vector2(s.maxA, s.maxB));
+        const K3Box2 radiusFace = radiusBox(b).GetSide(s.side);
+        EXPECT_EQ(radiusFace.min, K3Vector2(s.minA, s.minB));
+        EXPECT_EQ(radiusFace.max, K3Vector2(s.maxA, s.maxB));
     }
 }
 
@@ -209,6 +214,19 @@
     EXPECT_EQ(box3(2, 3, 0, 3, 4, 1).Between(a, b), 0); // off on y
     // The two boxes share only the corner point (5, 1, 1).
     EXPECT_EQ(box3(5, 1, 1, 6, 2, 2).Between(a, b), 1); // touching counts
+
+    // The radius box has a Between of its own, which has to give the same answers, again in either
+    // order of the outer boxes.
+    const K3RadiusBox3 ra = radiusBox(a);
+    const K3RadiusBox3 rb = radiusBox(b);
+    EXPECT_EQ(radiusBox(box3(2, 0, 0, 3, 1, 1)).Between(ra, rb), 1);
+    EXPECT_EQ(radiusBox(box3(2, 0, 0, 3, 1, 1)).Between(rb, ra), 1);
+    EXPECT_EQ(radiusBox(box3(6, 0, 0, 7, 1, 1)).Between(ra, rb), 0);
+    EXPECT_EQ(radiusBox(box3(6, 0, 0, 7, 1, 1)).Between(rb, ra), 0);
+    EXPECT_EQ(radiusBox(box3(2, 3, 0, 3, 4, 1)).Between(ra, rb), 0);
+    EXPECT_EQ(radiusBox(box3(2, 3, 0, 3, 4, 1)).Between(rb, ra), 0);
+    EXPECT_EQ(radiusBox(box3(5, 1, 1, 6, 2, 2)).Between(ra, rb), 1);
+    EXPECT_EQ(radiusBox(box3(5, 1, 1, 6, 2, 2)).Between(rb, ra), 1);
 }
 
 TEST(K3Box3, ManhattanDistanceAndSquaredOriginDistance)
@@ -233,6 +251,12 @@
         D3DVECTOR out;
         unit.ManhattanDistance(g.other, out);
         expectVec3Near(out, g.gap, 0.0f);
+
+        // A vector of its own, since out already holds the right answer and would hide a call
+        // that writes nothing.
+        D3DVECTOR radiusOut;
+        radiusBox(unit).ManhattanDistance(radiusBox(g.other), radiusOut);
+        expectVec3Near(radiusOut, g.gap, 0.0f);
     }
 
     // An axis whose range covers 0 adds nothing, so a box around the origin is at distance 0.
